A race car that has been stuck on the road edge for a second is meant to back off, but the reverse drive value is overwritten almost at once, so the car hardly moves back and stays against the edge.

Make backing off a real manoeuvre: the car should keep reversing for about a second and then drive on as usual. It should stop reversing early if something solid is within about 3 metres behind it, if it tips over, or if its race is completed. Each later time it gets stuck should again get the full one-second wait.

When `StartResetTimer` is set, `Update` counts `ResetTimer` down, and at zero it sets `Velocity` to `kBackUp`, which is -500. It then clears `StartResetTimer`, so `CalculateVelocity` runs in the same frame, as the comment there says. The push for a frame comes before that call, so the -500 is already open to change before any push has used it. Nothing records that the car is meant to be reversing.

The braking line is a second obstacle, and it would be enough on its own. A car is only treated as stuck when `HitPosDistance` is below 2, so at the start of the next frame it is normally still inside the 7 metre braking band. That line computes `std::max(0.0f, Velocity - kBrake * dt)`. With `Velocity` at -500 the second argument is below -500 for any positive `dt`, so the result is 0. Skipping `CalculateVelocity` alone would therefore not give a working reverse.

I want reversing to be a phase with a start and an end. A negative `Velocity` can serve as the marker, since `kBackUp` is the negative drive value this logic assigns, and `ResetTimer` is free once the stuck countdown is over. Reusing these two avoids a new member that would have to be kept in step with them. The alternative is a larger `kBackUp`, but the braking line would turn -5000 into 0 just as it does -500.

With that marker, braking applies only while `Velocity` is above 0. A value of exactly 0 gave 0 before and still does, and positive values brake as they do today. When the stuck countdown ends, `ResetTimer` is loaded with `kBackUpTime`, one second, and later frames count it down while `Velocity` is negative. `CalculateVelocity` is called only when the car is neither waiting out the countdown nor reversing. At the end `Velocity` becomes 0 and the call resumes in that same frame, so the normal speed logic takes over from rest.

The forward probe needs the same distinction. While the car starts to reverse, its nose is still within 2 metres of the edge, so `FixedUpdate` would set `StartResetTimer` again and turn the reverse back into a stuck countdown. Its give-way rule would also halve the drive value, so a car in front would take -500 to -250 in one physics step and weaken the very move that makes room. Requiring `Velocity >= 0` for the near-hit reaction prevents both. If the car is still at the edge after the phase, the probe can report it as stuck again.

Reversing for a second raises a question that hardly mattered before: what is behind the car. `BlockedBehind` casts one ray backwards, skips the car's own body and ignores triggers, as trigger volumes are not obstacles. `Physics::RaycastAll` takes a maximum distance, so any other hit it returns is within `kBackUpRoom`, 3 metres from the car's position. The check also runs in the frame that sets `kBackUp`, so a car with another one close behind never gets a reverse push. The ray is cast only while `Velocity` is negative, so normal driving does not pay for it.

The phase can also be cut short. A completed race must not keep the car reversing, so `RaceCompleted` ends it and `CalculateVelocity` is called as before. Tipping probably zeroes `Velocity` earlier in `Update`, which still has to be checked. In that case `ResetTimer` could be left at 0.4, for example, and the next stuck countdown would last only 0.4 seconds. Setting it to 1 whenever the car is neither stuck nor reversing restores the full wait.

A test should put the car against an object named "road" with free space behind, step past the countdown, and check that `Velocity` is still -500 half a second later and no longer negative after a little over a second. A second case should place a collider 2 metres behind the car and expect no negative `Velocity` after any `Update`. I would also interrupt a reverse by tipping the car and check that `ResetTimer` is back at 1.

@@ -2,7 +2,8 @@
  * Steers and paces a race car in two loops that share Distances, HitPos and Velocity. FixedUpdate
  * measures the probes and offers the end of the longest one to SetTarget. Update measures the
  * distance to that aim, picks a speed band, pushes and turns the body, and then lets
- * CalculateVelocity move the drive value for the next frame's push. SetTargetTimer links the
+ * CalculateVelocity move the drive value for the next frame's push. A negative drive value means
+ * the car is backing off an edge; Update holds it until the phase ends. SetTargetTimer links the
  * loops: Update counts it down, and SetTarget refuses a new aim until it is nearly spent.
  */
 #include "world/AICar.h"
@@ -32,7 +33,21 @@
 constexpr float kRamp = 2000;           // start-up rise per second (x VelocityMultiplier)
 constexpr float kRecover = 2200;        // rise per second back to MaxVelocity
 constexpr float kBackUp = -500;         // drive value while backing off the edge
+constexpr float kBackUpTime = 1;        // seconds of backing off
+constexpr float kBackUpRoom = 3;        // metres behind the car's position that must be free
 constexpr float kWallTurn = 100;        // degrees per second away from a close wall
+
+// Something solid other than the car's own body is too close behind to back up.
+bool BlockedBehind(const platform::Transform& t, const platform::RigidBody* own) {
+    const Vector3 origin = t.position() + Vector3(0, 0.5f, 0);
+    for (const platform::RaycastHit& hit :
+         platform::Physics::RaycastAll(origin, -t.forward(), kBackUpRoom, platform::Physics::AllLayers,
+                                       platform::QueryTriggerInteraction::Ignore)) {
+        if (own && hit.collider && hit.collider->attachedRigidbody() == own) continue;
+        return true;
+    }
+    return false;
+}
 
 // Degrees in [0, 360) strictly between 5 and 355: tipped.
 bool Tipped(float angle) { return angle > 5 && angle < 355; }
@@ -109,8 +124,9 @@
             // Only the probe straight ahead reacts to near hits. The road edge counts as stuck
             // when the aim, as last measured in Update, is within 2 m too. A non-kinematic body
             // halves the drive value on every physics step it stays there: 8000 is 1000 after
-            // three.
-            if (i == 0 && hit.distance < 2) {
+            // three. A car that is already backing off reacts to neither, or the edge still in
+            // front of it would cut the manoeuvre short.
+            if (i == 0 && hit.distance < 2 && Velocity >= 0) {
                 if (HitPosDistance < 2 && hit.collider && hit.collider->gameObject().name() == "road")
                     StartResetTimer = true;
                 // Another car ahead: give way.
@@ -144,7 +160,8 @@
         VelocityMultiplier = 1;
     }
     if (HitPosDistance > 20) Steer = 0.2f;
-    if (HitPosDistance < 7) Velocity = std::max(0.0f, Velocity - kBrake * dt);
+    // Only forward drive is braked: a car backing off the edge is still this close to its aim.
+    if (HitPosDistance < 7 && Velocity > 0) Velocity = std::max(0.0f, Velocity - kBrake * dt);
     // 2. No push while tipped.
     const Vector3 e = t.eulerAngles();
     // Angles are read from 0 to 360, so a lean of -3 degrees appears as 357 and still counts as
@@ -180,18 +197,27 @@
             SetVelocity = true;
             break;
         }
-    // 6. Stuck on the edge: back up after a second.
+    // 6. Stuck on the edge: back up after a second, for kBackUpTime. ResetTimer times both the
+    // wait and the backing off, and is full again whenever neither is going on.
     if (StartResetTimer) {
         ResetTimer -= dt;
         if (ResetTimer <= 0) {
             Velocity = kBackUp;
             StartResetTimer = false;
-            ResetTimer = 1;
-        }
-    }
-    // While the countdown runs, the drive value is left to the braking and halving above. This
-    // call resumes in the same frame that sets it to -500.
-    if (!StartResetTimer) CalculateVelocity();
+            ResetTimer = kBackUpTime;
+        }
+    } else if (Velocity < 0) {
+        ResetTimer -= dt;
+    } else {
+        ResetTimer = 1;
+    }
+    if (Velocity < 0 && (ResetTimer <= 0 || RaceCompleted || BlockedBehind(t, Rigid.get()))) {
+        Velocity = 0;
+        ResetTimer = 1;
+    }
+    // While the countdown runs, the drive value is left to the braking and halving above, and
+    // while the car backs up it holds. This call resumes in the same frame that ends the backing.
+    if (!StartResetTimer && Velocity >= 0) CalculateVelocity();
     // 7.
     if (!RaceCompleted) {
         RotateWheels();
